A report pass polls nobody until the slowest host name lookup has ended or the time-out has run out. One name with a slow resolver therefore delays the servers listed by address, the nts:// servers and the names already looked up, and the pass takes longer than any of its servers needs. Polling of a server should begin as soon as its own name is resolved, with the results still in the order of the server list. Also, an nts:// server whose host is listed as a plain server too is now polled once per address of that name; it should be polled once.

The pass runs in two strict phases today. `PollsOf` starts all the lookups and then runs its own `QEventLoop` until `pending` reaches zero or a timer of `timeout` quits it. Only after that does it build the list of polls, and only then does `collect` create the first `ServerProbe`. The lookups are parallel among themselves, but the polls as a group wait for the last of them.

The cost is easy to put in numbers. Take a time-out of 10 s, a silent server listed by address literal, and a name whose lookup takes 8 s and whose server then needs 6 s for its samples. Today the literal's probe starts at 8 s although it needs no lookup at all, and it gives up at 18 s, so the pass lasts 18 s. If each server goes ahead on its own, the literal gives up at 10 s and the name is done at 14 s, so the pass lasts 14 s: as long as its slowest server, and no longer.

A lookup that never answers shows the same thing. The literal now waits the full 10 s before its first request. With independent starts it is asked at once, while the dead name alone waits out its 10 s and is then polled by name, as it is now. The dead name itself gains nothing, because it still gets the lookup's time and then its probe's time. I keep that deliberately: the comment on `PollsOf` promises that the channel then looks the name up itself, and a server that answers by that route should not vanish from the report.

The smaller fix would be to shorten the timer around the lookups, but that trades one fault for another: names that resolve slowly but correctly would fall back to a single poll by name and lose their other addresses. Another way would be to poll the literals first and the names afterwards, yet one slow name would still hold up the fast ones. The dependency really is per name, so the code should wait per name.

That asks for one object that owns both the lookups and the probes, with a single event loop. I introduce `ReportPass` for this, in the place of the old `PollsOf`, and `collect` keeps only the settings, the NTS sessions and the judgement. The body of the `startMore` lambda becomes the member `pollMore`, with the same `MaxInFlight` bound and the same handling of names that `canPoll` refuses.

The present `ServerProbe` stands in the way of this. It holds a `PollStep&` into the list `polls`, which is safe only because that list is complete before the first probe exists. Once polls appear while probes are running, a reference into a growing list could dangle. So the probe keeps a `PollStep` of its own and passes the finished one to its `finished` callback, and the pass decides where to store it. This also makes the probe easier to reason about, since it no longer writes into memory that it does not own.

Order needs care, because completion order now differs from list order. `m_polls` has one entry per listed server from the start, and each entry is filled once, when that server's addresses are settled. A `Place` names a poll by two indices, which stay valid because neither the outer list nor a filled entry changes its size afterwards. `run` joins the entries in order, so the polls come out in the order of the server list, and the addresses of one name in the order `PollableAddresses` gives them.

Rewriting the assignment of addresses also settles a second fault. The present code skips nts:// servers when it starts lookups, but when it builds the polls it asks `found` by host alone, without looking at the protocol. If a host is listed both plainly and as nts://, and the plain name resolves to two addresses, the list comes to four polls: two for the plain entry and two for the nts:// entry. The comment above the function says that an nts:// server gets one poll, by name. With `HostToLookUp` the nts:// entry never waits for a lookup and gets no addresses, so the same list gives three polls.

Names that share a host but differ in port still share one lookup. `m_lookups` maps the host to the list indices waiting for it, and the resolver is called only when the first of them is entered. The calls are made while walking the server list, so hosts are looked up in the order in which they are first listed, as before.

The end of the pass has a new condition. `inFlight == 0` alone is no longer enough, because the literals may all be finished while a name is still being looked up. `pollMore` therefore quits the loop only when nothing is in flight and `m_lookups` is empty. The queue needs no separate test there: the `while` loop stops either at the bound, where something is in flight, or with the queue empty.

Late and missing answers meet in `m_lookups` too. When the timer fires, `giveUpLookups` takes all the remaining hosts out of the map and adds one poll by name for each server that waited. An answer that arrives after that finds no entry in `endLookup` and is dropped, so a server cannot be given its polls twice. A lookup that fails early comes back with no addresses and leads to the same single poll by name, without waiting for the timer.

Lifetimes deserve a check, since the old code relied on the order of its local variables. The resolver's contract is that the callback runs from the event loop and never once its context is gone, so passing `this` as the context covers a lookup that outlives the pass. `m_probes` is the last member, so the probes go before the loop and the lists their callbacks use. The first call of `pollMore` stays queued because quitting a loop that is not running yet has no effect, and an empty server list would otherwise hang in `exec`. A finished probe also queues the next call, since its callback runs inside the probe's own handler.

One consequence is that a fast server's answer may be older when the pass ends, because it no longer waits for the slow name before it is asked. `collect` still reads the clock after the last poll and hands that time to `JudgeServerPolls`, which is documented to age the answers to the end of the pass. The extra allowance for drift over some seconds should be well below a millisecond, so I accept it.

A test needs a resolver that answers one name only when told to. It should pin down that a literal's server receives its first request while that lookup is still open, that the pass does not return before the lookup has ended, and that the rows follow the list although the literal finished first. Further cases should cover a lookup that never answers, one that answers after the time-out, a name with two addresses listed beside the nts:// form of the same host, and an empty server list, which must return at once.

@@ -20,13 +20,15 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QHash>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace ostrelle {
@@ -53,12 +55,15 @@
 // One server's poll: its own socket and exchange, one sample every spacing until enough have
 // answered or the server's time is up. A sample not answered by the next one's turn is given up
 // (a lost request is so retried within the time); a kiss-o'-death ends the sampling, as the
-// server asked. The clock filter then says what the samples come to.
+// server asked. The clock filter then says what the samples come to, and finished is given that
+// step, once; it runs inside the probe's own handler.
 class ServerProbe final : public QObject
 {
 public:
-    ServerProbe(PollStep& step, const Settings& settings, Clock& clock, NtsSessions& ntsSessions,
-                const ReportOptions& options, std::function<void()> finished, QObject* parent)
+    // step names the server and the address to ask.
+    ServerProbe(const PollStep& step, const Settings& settings, Clock& clock, NtsSessions& ntsSessions,
+                const ReportOptions& options, std::function<void(const PollStep&)> finished,
+                QObject* parent)
         : QObject(parent), m_step(step), m_settings(settings), m_options(options), m_clock(clock),
           m_channel(123, 0, this), m_exchange(m_channel, clock, ntsSessions, this),
           m_finished(std::move(finished))
@@ -149,16 +154,16 @@
             m_step = FilteredStep(m_samples, NowNtpSeconds(m_clock));
         m_step.requests = m_requests;
         deleteLater();
-        m_finished();
-    }
-
-    PollStep& m_step;
+        m_finished(m_step);
+    }
+
+    PollStep m_step; // what to ask; from finish() on, what came of it
     const Settings m_settings;
     const ReportOptions m_options;
     Clock& m_clock;
     NativeUdpChannel m_channel;
     ServerExchange m_exchange;
-    std::function<void()> m_finished;
+    std::function<void(const PollStep&)> m_finished;
     QElapsedTimer m_deadline;
     QTimer m_nextSample;
     QList<PollStep> m_samples;
@@ -245,51 +250,168 @@
 
 namespace {
 
-// One poll for each address of each plain server's name, all names looked up at once within
-// timeout; one poll, by name, for an address literal, an nts:// server (its key exchange is with
-// the host the name gives) and a name without an answer in time, which the channel then looks up
+// The host to look up before server can be polled; empty for a server polled by its name alone:
+// an address literal, an nts:// server (its key exchange is with the host the name gives) and a
+// name that cannot be polled at all.
+QString HostToLookUp(const QString& server)
+{
+    const std::optional<ServerAddress> address =
+        ServerExchange::canPoll(server) ? ParseServerAddress(server) : std::nullopt;
+    if (!address || address->isNts() || !QHostAddress(address->host).isNull())
+        return {};
+    return address->host;
+}
+
+// One poll for each of the addresses server's name stands for, in their order; a single one, by
+// name, when there are none.
+QList<PollStep> PollsOf(const QString& server, const QList<QHostAddress>& addresses)
+{
+    PollStep poll;
+    poll.server = server;
+    if (addresses.isEmpty())
+        return {poll};
+    QList<PollStep> polls;
+    for (const QHostAddress& a : addresses) {
+        poll.address = a;
+        polls.append(poll);
+    }
+    return polls;
+}
+
+// One pass over the servers. All names are looked up at once, and a server is polled as soon as
+// its own addresses are known: a slow lookup holds up the servers of that host and no others. A
+// name without an answer within the time-out is polled by name, and the channel then looks it up
 // as it always has.
-QList<PollStep> PollsOf(const QStringList& servers, HostResolver& resolver, std::chrono::milliseconds timeout)
-{
-    QHash<QString, QList<QHostAddress>> found;
-    int pending = 0;
-    QEventLoop loop;
-    // Last, so that it goes first: no lookup answers into the variables above once they are gone.
-    QObject context;
-    for (const QString& server : servers) {
-        const std::optional<ServerAddress> address =
-            ServerExchange::canPoll(server) ? ParseServerAddress(server) : std::nullopt;
-        if (!address || address->isNts() || !QHostAddress(address->host).isNull() ||
-            found.contains(address->host))
-            continue;
-        found.insert(address->host, {});
-        ++pending;
-        resolver.lookUp(address->host, &context, [&, host = address->host](const HostLookup& lookup) {
-            found.insert(host, PollableAddresses(lookup.addresses));
-            if (--pending == 0)
-                loop.quit();
-        });
-    }
-    if (pending > 0) {
-        QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-
-    QList<PollStep> polls;
-    for (const QString& server : servers) {
-        const std::optional<ServerAddress> address = ParseServerAddress(server);
-        const QList<QHostAddress> addresses = address ? found.value(address->host) : QList<QHostAddress>();
-        PollStep poll;
-        poll.server = server;
-        if (addresses.isEmpty())
-            polls.append(poll);
-        for (const QHostAddress& a : addresses) {
-            poll.address = a;
-            polls.append(poll);
-        }
-    }
-    return polls;
-}
+class ReportPass final : public QObject
+{
+public:
+    ReportPass(const QStringList& servers, const Settings& settings, Clock& clock, HostResolver& resolver,
+               NtsSessions& ntsSessions, const ReportOptions& options)
+        : m_servers(servers), m_settings(settings), m_options(options), m_clock(clock),
+          m_resolver(resolver), m_ntsSessions(ntsSessions), m_polls(servers.size())
+    {
+    }
+
+    // Runs an event loop until every poll has ended. The polls come in the order of the server
+    // list, those of one name in the order of its addresses, whichever ended first.
+    QList<PollStep> run()
+    {
+        startLookups();
+        // Queued: with nothing to poll it quits the loop, which must be running by then.
+        pollMoreLater();
+        m_loop.exec();
+
+        QList<PollStep> all;
+        for (const QList<PollStep>& polls : std::as_const(m_polls))
+            all += polls;
+        return all;
+    }
+
+private:
+    // Where a poll is kept: its server's index in the list, and its own among that server's.
+    struct Place
+    {
+        qsizetype server;
+        qsizetype poll;
+    };
+
+    void startLookups()
+    {
+        for (qsizetype i = 0; i < m_servers.size(); ++i) {
+            const QString host = HostToLookUp(m_servers.at(i));
+            if (host.isEmpty()) {
+                addPolls(i, {});
+                continue;
+            }
+            QList<qsizetype>& waiting = m_lookups[host];
+            waiting.append(i);
+            // Listed before, with another port perhaps: one lookup serves them all.
+            if (waiting.size() > 1)
+                continue;
+            m_resolver.lookUp(host, this, [this, host](const HostLookup& lookup) {
+                endLookup(host, PollableAddresses(lookup.addresses));
+            });
+        }
+        if (!m_lookups.empty())
+            QTimer::singleShot(m_options.timeout, this, [this] { giveUpLookups(); });
+    }
+
+    void endLookup(const QString& host, const QList<QHostAddress>& addresses)
+    {
+        const auto lookup = m_lookups.find(host);
+        // Given up already: its servers are being polled by name.
+        if (lookup == m_lookups.end())
+            return;
+        const QList<qsizetype> waiting = lookup->second;
+        m_lookups.erase(lookup);
+        for (const qsizetype server : waiting)
+            addPolls(server, addresses);
+        pollMore();
+    }
+
+    void giveUpLookups()
+    {
+        const std::map<QString, QList<qsizetype>> unanswered = std::exchange(m_lookups, {});
+        for (const auto& [host, waiting] : unanswered) {
+            for (const qsizetype server : waiting)
+                addPolls(server, {});
+        }
+        pollMore();
+    }
+
+    // Called once for each server, so that a Place stays valid to the end of the pass.
+    void addPolls(qsizetype server, const QList<QHostAddress>& addresses)
+    {
+        m_polls[server] = PollsOf(m_servers.at(server), addresses);
+        for (qsizetype i = 0; i < m_polls.at(server).size(); ++i)
+            m_waiting.push_back({server, i});
+    }
+
+    void pollMore()
+    {
+        while (m_inFlight < ReportPoller::MaxInFlight && !m_waiting.empty()) {
+            const Place place = m_waiting.front();
+            m_waiting.pop_front();
+            PollStep& poll = m_polls[place.server][place.poll];
+            if (!ServerExchange::canPoll(poll.server)) {
+                poll = ServerExchange::unpollableStep(poll.server, m_clock.now());
+                continue;
+            }
+            ++m_inFlight;
+            new ServerProbe(
+                poll, m_settings, m_clock, m_ntsSessions, m_options,
+                [this, place](const PollStep& step) {
+                    m_polls[place.server][place.poll] = step;
+                    --m_inFlight;
+                    // From the event loop: this runs inside the probe's own handler.
+                    pollMoreLater();
+                },
+                &m_probes);
+        }
+        // A name still being looked up has its polls to come.
+        if (m_inFlight == 0 && m_lookups.empty())
+            m_loop.quit();
+    }
+
+    void pollMoreLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { pollMore(); }, Qt::QueuedConnection);
+    }
+
+    const QStringList m_servers;
+    const Settings m_settings;
+    const ReportOptions m_options;
+    Clock& m_clock;
+    HostResolver& m_resolver;
+    NtsSessions& m_ntsSessions;
+    QList<QList<PollStep>> m_polls;                   // by server, empty until its lookup has ended
+    std::map<QString, QList<qsizetype>> m_lookups;    // the servers waiting for each host's lookup
+    std::deque<Place> m_waiting;                      // polls not yet begun
+    int m_inFlight = 0;
+    QEventLoop m_loop;
+    // Last, so that it goes first: no probe outlives what its callback writes to.
+    QObject m_probes;
+};
 
 // What the judgement leaves out and the headless outputs show: when each server answered, and
 // for an nts:// server what NTS did and the cookies its session has left. Rows follow polls.
@@ -343,37 +465,12 @@
         settings.referenceAgeLimitSeconds = int(std::chrono::seconds(*options.referenceAgeLimit).count());
     const QStringList servers = options.servers.isEmpty() ? stored.servers : options.servers;
 
-    QList<PollStep> polls = PollsOf(servers, m_resolver, options.timeout);
-    QEventLoop loop;
-    QObject probes;
     // An exporter's next pass goes on with the keys and cookies of this one: a key exchange per
     // pass would cost the server a TLS handshake a minute for nothing.
     NtsSessions& ntsSessions = m_ntsSessions;
     ntsSessions.retainOnly(servers);
-    qsizetype next = 0;
-    int inFlight = 0;
-    std::function<void()> startMore = [&] {
-        while (inFlight < MaxInFlight && next < polls.size()) {
-            PollStep& poll = polls[next++];
-            if (!ServerExchange::canPoll(poll.server)) {
-                poll = ServerExchange::unpollableStep(poll.server, m_clock.now());
-                continue;
-            }
-            ++inFlight;
-            new ServerProbe(
-                poll, settings, m_clock, ntsSessions, options,
-                [&] {
-                    --inFlight;
-                    // From the event loop: this runs inside the probe's own handler.
-                    QMetaObject::invokeMethod(&loop, startMore, Qt::QueuedConnection);
-                },
-                &probes);
-        }
-        if (inFlight == 0)
-            loop.quit();
-    };
-    QMetaObject::invokeMethod(&loop, startMore, Qt::QueuedConnection);
-    loop.exec();
+    ReportPass pass(servers, settings, m_clock, m_resolver, ntsSessions, options);
+    const QList<PollStep> polls = pass.run();
     Report report = JudgeServerPolls(polls, m_clock.now(), options.timeout);
     addPollDetails(report, polls, ntsSessions);
     return report;
